The library menu tests leave out several things a user does. Open All is only tried with a mouse click, though a key press should also stop it and be taken. No test shows that the next Open All is complete or that later presses arrive normally. Adding through the open panel, cancelling the add, delete and open panels, and telling apart two libraries that list the same title are not tested either. Please cover these cases so a regression in any of them fails a test. Keep the existing checks at least as strict.

The gap is clearest in the Open All test. Its `onOpen` callback posts a `QMouseEvent` to a widget while the first entry is being opened, and the test then expects one opened path and no press at the widget. `Effects` documents that a click or a key press stops `openAll`, and that the press is taken. The keyboard half of that promise is never exercised, so losing it would go unnoticed.

The helper that watches the widget has the same blind spot. `Counter::eventFilter` increments only when `ev->type()` is `QEvent::MouseButtonPress`. If I posted a key and left the counter alone, `reached` would stay 0 whether the key was taken or went straight through to the widget. The counter therefore has to recognise `QEvent::KeyPress` as well, otherwise the new expectation would prove nothing.

A concrete input shows the difference. Suppose `openAll` stops on a space key but forgets to take it, so the key arrives at `target`. With the present filter `reached` is 0 and the consumed check passes. With the widened filter `reached` is 1 and the check fails, which is the right outcome. For a click both filters give the same count, so the existing case loses nothing.

I run the click and the key through a small table of cases, each with a `press` function that makes a fresh event. A table with `SCOPED_TRACE` says which kind of press failed and keeps the sequence identical for both. Making a new event each time matters because `postEvent` takes ownership of what it is given, so a single event object could not be posted twice.

The present test also ends right after the stopped run, which leaves two likely faults uncovered: a stop flag that survives into the next run, and an event filter that stays installed. In the loop I clear `onOpen`, call `openAll` again and compare `opened` with the full list of A, B and C. If a flag survived, `opened` would be short and the comparison would fail. Comparing paths rather than a count also pins the order.

For the filter I post one more press after that run and deliver it with `sendPostedEvents`, then expect `reached` to be 1. Posting and flushing for that one widget avoids running a whole event loop and avoids managing the event's lifetime by hand. Because `reached` is reset at the top of each case, the click's later press does not leak into the key's count. `onOpen` is null by then, so nothing new is posted from inside the opener.

The stopped run gets a stricter check as well. Today it asserts `opened.size()` is 1. I compare `opened` with a list holding only the path of A, which still requires exactly one element and additionally says which one. I rename the test to `OpenAllStopsOnAClickOrAKey`, since the old name covers only half of what it does. Anyone who filters tests by the old name has to adjust the filter.

The second gap concerns file panels. The deletion test answers the open panel through `kit::setFilePanelHook` with an inline lambda, once for a file outside the folder and once for the listed one. Neither answer is a cancel, and nothing drives `addEffect` through its panel. An empty answer from the hook means Cancel, so both cases can be scripted without showing a dialog.

Rather than write more of those lambdas, I give the fixture `answerPanels`, which installs a hook answering a fixed list of paths and records each request in `panels`. The recording is not decoration. A cancel test that only looks for unchanged titles would also pass if the command never asked anything, so I assert that exactly one panel was asked for. The two existing inline hooks become calls to the helper with the same paths, so their answers do not change. `TearDown` already clears the hook.

For adding, I first cancel and expect the titles to equal those before the call and the library folder to be empty. Then the panel answers a `Sun.pellumImage` from another folder. The menu should end with "Sun", the copy should exist in the library, and the source should still be there, because adding is a copy and not a move. I also expect no alert, since nothing about this file is refused.

For deleting, I put the cancelled cases ahead of the first real removal, while One, Three and Two are still listed. Row 1 is selected before `cancelDelete`, so a cancel that wrongly behaves like an accept would remove Three and be caught. The open panel is then cancelled too. Afterwards the titles must be the same and the folder must still hold 3 files. The existing steps follow from the same state as before.

The third gap is two libraries alive together. `Effects::libraryOfItem` exists to find the library that an item belongs to, and the interesting input is a title that both libraries list. I build one library over a folder holding "Sun" and another over a second folder also holding "Sun". Each item must lead to its own library, and opening both must give the first file and then the second. A lookup by title would return the same library for both items and fail. An unattached item titled "Sun" must lead to no library, and a fixed item such as "Add Image..." must open nothing.

That test needs a second menu, and the first test already rebuilds one by repeating the three lines from `SetUp`. I move those lines into `freshMenu`, which `SetUp` and both tests use, so the fixed items are described in one place. One detail needs care: `Effects` keeps a plain pointer to its menu, so replacing the fixture's `menu` could destroy the first library's menu. I hold it in `firstMenu`, declared before the library, so it outlives the library at the end of the test.

I stay away from a few neighbouring behaviours. Whether accepting the delete panel with no row selected is harmless, or whether the delete command is refreshed after every addition, probably holds but still has to be checked, so I make no claim about them in the tests. What the tests do pin down is documented behaviour: which press stops a run, what a cancelled panel leaves alone, and whose file an item opens. The only new include is `QKeyEvent`, for the key case.

@@ -1,11 +1,12 @@
 // The art and document library menus: entries sorted after the fixed items, adding that
 // copies first and lists after, removal only inside the library folder, Open All stopped
-// by a click.
+// by a click or a key press, panels cancelled, two libraries kept apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -25,10 +26,21 @@
             alerts.push_back(r);
             return int(kit::AlertDefaultReturn);
         });
+        freshMenu();
+        folder = dir.filePath("art").toStdString();
+    }
+    // A new menu holding only the fixed items.
+    void freshMenu() {
         menu = kit::make<kit::Menu>("User Art");
         menu->addItem("Add Image...", "addUserArt:");
         deleteItem = menu->addItem("Delete Image...", "deleteUserArt:");
-        folder = dir.filePath("art").toStdString();
+    }
+    // Answers every file panel with the paths (none: Cancel) and keeps what was asked.
+    void answerPanels(const std::vector<std::string>& paths) {
+        kit::setFilePanelHook([this, paths](const kit::FilePanelRequest& r) {
+            panels.push_back(r);
+            return paths;
+        });
     }
     void TearDown() override {
         kit::setAlertHook(nullptr);
@@ -62,6 +74,7 @@
     kit::MenuItem* deleteItem = nullptr;
     std::string folder;
     std::vector<kit::AlertRequest> alerts;
+    std::vector<kit::FilePanelRequest> panels;
     std::vector<std::string> opened;
     std::function<void()> onOpen;
 };
@@ -76,9 +89,7 @@
     EXPECT_TRUE(QFileInfo(art).isDir());
     EXPECT_FALSE(deleteItem->isEnabled());
     for (const char* n : {"b.pellumImage", "A.pellumImage", "a.PELLUMIMAGE", "notes.txt"}) put(art, n);
-    menu = kit::make<kit::Menu>("User Art");
-    menu->addItem("Add Image...", "addUserArt:");
-    deleteItem = menu->addItem("Delete Image...", "deleteUserArt:");
+    freshMenu();
     auto e = build();
     EXPECT_EQ(e->menuCount(), 2);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Add Image...", "Delete Image...", "A", "a", "b"}));
@@ -132,12 +143,41 @@
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList({"*.tmp*", ".*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The add command copies the file its open panel answers; a cancelled panel adds nothing.
+TEST_F(LibraryMenus, AddingThroughThePanel) {
+    auto e = build();
+    const std::vector<std::string> fixed = titles();
+    answerPanels({});
+    e->addEffect();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].kind, kit::FilePanelRequest::Open);
+    EXPECT_EQ(titles(), fixed);
+    EXPECT_TRUE(QDir(QString::fromStdString(folder)).isEmpty());
+
+    const std::string source = put(dir.filePath("elsewhere"), "Sun.pellumImage", "sun");
+    answerPanels({source});
+    e->addEffect();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Add Image...", "Delete Image...", "Sun"}));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/Sun.pellumImage")));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(source)));  // copied, not moved
+    EXPECT_TRUE(alerts.empty());
+}
+
 // Deleting removes only files of the library folder; after a removal the later entries
 // still remove their own items.
 TEST_F(LibraryMenus, DeletingStaysInsideTheFolder) {
     const QString art = QString::fromStdString(folder);
     for (const char* n : {"One.pellumImage", "Two.pellumImage", "Three.pellumImage"}) put(art, n);
     auto e = build();
+    // Cancelled, the delete panel and the open panel leave every file and entry.
+    const std::vector<std::string> all = titles();
+    e->deleteListMatrix()->setCurrentRow(1);
+    e->cancelDelete();
+    answerPanels({});
+    e->deleteEffect();
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_EQ(titles(), all);
+    EXPECT_EQ(QDir(art).entryList(QDir::Files).size(), 3);
     // The delete panel: row 1 is "Three" (sorted: One, Three, Two).
     e->deleteListMatrix()->setCurrentRow(1);
     e->acceptDelete();
@@ -145,13 +185,13 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Add Image...", "Delete Image...", "One", "Two"}));
     // The open panel: a same-named file elsewhere stays, and so does the entry.
     const std::string outside = put(dir.filePath("outside"), "Two.pellumImage");
-    kit::setFilePanelHook([&](const kit::FilePanelRequest&) { return std::vector<std::string>{outside}; });
+    answerPanels({outside});
     e->deleteEffect();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(outside)));
     EXPECT_TRUE(QFile::exists(art + "/Two.pellumImage"));
     EXPECT_EQ(titles().back(), "Two");
     // The listed one goes, with its own item though the tags moved.
-    kit::setFilePanelHook([&](const kit::FilePanelRequest&) { return std::vector<std::string>{folder + "/Two.pellumImage"}; });
+    answerPanels({folder + "/Two.pellumImage"});
     e->deleteEffect();
     EXPECT_FALSE(QFile::exists(art + "/Two.pellumImage"));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Add Image...", "Delete Image...", "One"}));
@@ -162,8 +202,35 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(target)));
 }
 
-// Open All opens every entry in order; a click meanwhile stops it and is taken.
-TEST_F(LibraryMenus, OpenAllStopsOnAClick) {
+// Two libraries may list the same title: an item belongs to the library that made it and
+// opens that library's file. A fixed item opens nothing.
+TEST_F(LibraryMenus, AnItemLeadsToItsOwnLibrary) {
+    const std::string firstFile = put(QString::fromStdString(folder), "Sun.pellumImage");
+    const kit::Ref<kit::Menu> firstMenu = menu;  // outlives its library
+    auto first = build();
+    freshMenu();
+    folder = dir.filePath("more").toStdString();
+    const std::string secondFile = put(QString::fromStdString(folder), "Sun.pellumImage");
+    auto second = build();
+    const kit::MenuItem* firstSun = firstMenu->itemWithTitle("Sun");
+    const kit::MenuItem* secondSun = menu->itemWithTitle("Sun");
+    ASSERT_NE(firstSun, nullptr);
+    ASSERT_NE(secondSun, nullptr);
+    EXPECT_EQ(Effects::libraryOfItem(firstSun), first.get());
+    EXPECT_EQ(Effects::libraryOfItem(secondSun), second.get());
+    const auto loose = kit::make<kit::MenuItem>("Sun", "openEffect:");
+    EXPECT_EQ(Effects::libraryOfItem(loose.get()), nullptr);
+
+    EXPECT_FALSE(first->openEffect(firstMenu->itemWithTitle("Add Image...")));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(first->openEffect(firstSun));
+    EXPECT_TRUE(second->openEffect(secondSun));
+    EXPECT_EQ(opened, (std::vector<std::string>{firstFile, secondFile}));
+}
+
+// Open All opens every entry in order; a click or a key press meanwhile stops it and is
+// taken. The next Open All is complete, and later presses reach their widget.
+TEST_F(LibraryMenus, OpenAllStopsOnAClickOrAKey) {
     const QString art = QString::fromStdString(folder);
     for (const char* n : {"A.pellumImage", "B.pellumImage", "C.pellumImage"}) put(art, n);
     auto e = build();
@@ -176,18 +243,41 @@
         int* n;
         explicit Counter(int* c) : n(c) {}
         bool eventFilter(QObject*, QEvent* ev) override {
-            if (ev->type() == QEvent::MouseButtonPress) ++*n;
+            if (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::KeyPress) ++*n;
             return false;
         }
     } counter(&reached);
     target.installEventFilter(&counter);
-    onOpen = [&] {
-        QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
-                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    const std::vector<std::string> all = {folder + "/A.pellumImage", folder + "/B.pellumImage",
+                                          folder + "/C.pellumImage"};
+    struct Case {
+        const char* what;
+        std::function<QEvent*()> press;  // a new event each time; posting takes it over
+    } const cases[] = {
+        {"click", [] {
+             return new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier);
+         }},
+        {"key", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "); }},
     };
-    e->openAll();
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(reached, 0);  // consumed
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        opened.clear();
+        reached = 0;
+        onOpen = [&] { QCoreApplication::postEvent(&target, k.press()); };
+        e->openAll();
+        EXPECT_EQ(opened, std::vector<std::string>{all[0]});
+        EXPECT_EQ(reached, 0);  // consumed
+        // Only that run was stopped.
+        onOpen = nullptr;
+        opened.clear();
+        e->openAll();
+        EXPECT_EQ(opened, all);
+        // A press after the run goes where it was aimed.
+        QCoreApplication::postEvent(&target, k.press());
+        QCoreApplication::sendPostedEvents(&target);
+        EXPECT_EQ(reached, 1);
+    }
 }
 
 }  // namespace pellum
